A strip of a wiped picture can be limited to part of the screen height, with top and bottom edges that default to the whole height. The AlphaSwipe tests never look at those edges. The strips of the leaving picture are compared without them, and corners are checked only for a full-height strip, on a surface whose two sides are equal. A mistake in the vertical arithmetic would therefore go unnoticed. Extend the tests so that the leaving strips must span the expected height, and so that the corners of a partial-height strip are checked for position, alpha and texture coordinates. Program behaviour stays as it is.

AlphaSwipe::Strip has six fields: the left and right edges x0 and x1, the alphas a0 and a1, and the top and bottom edges y0 and y1, which default to 0 and 1. The loop in expectStrips compares only the first four. If LeavingStrips returned a strip with the right x range and alphas but a y1 of 0.5, the comparison would still pass, although the lower half of the leaving picture would be missing from the screen.

The corner test has a similar gap. Its strip is {0.4f, 0.5f, 0, 1}, so y0 and y1 take their defaults, and the expected y values are 0 and 600. If StripCorners ignored y0 and y1 and always wrote the full height, it would give exactly those numbers. The surface is 1024 by 1024, so a v coordinate divided by the surface width instead of the surface height would also give the expected 600 / 1024. The horizontal side is checked properly, but the vertical side is checked only where the likely mistakes give the same answer.

For expectStrips the remedy is to compare y0 and y1 as well. The expected strips in the tests are written with four values, so their vertical edges are the defaults 0 and 1, and none of those lists has to change. I compare these two fields exactly, as the alphas already are. The tolerance of 1e-6 exists for the float subtraction in the horizontal positions, and a wipe from left to right gives no reason to compute a vertical edge. The comment above the function says which fields are exact, so it has to mention the new ones too. The comparison relies on LeavingStrips leaving the vertical defaults alone. That is very probably so, since it takes only the progress p, and the header describes its result as the soft edge and the opaque rest to the right of it.

Strip also has an operator== that covers all six fields, and using it would be shorter. I decide against it because it compares x0 and x1 without a tolerance, and a soft edge that starts at 0.5 minus 0.1 need not equal the literal 0.4f to the last bit. A single failed equality would also not say which field is wrong, whereas the separate checks do.

The corner checks need a second case, and the present loop sits inside the one test that uses it. Copying its eight assertions would leave two lists to keep in step, so I move the loop into a helper, expectCorners, next to expectStrips, together with a small named type for an expected corner. The helper keeps every existing assertion: x, y, z at 0.1, w at 0.5, the colour with its alpha, the white specular, u and v. It also keeps the trace that numbers the corner. The helper takes arrays of exactly four by reference, so a list of the wrong length does not compile.

The existing test keeps its own corners array instead of handing that over to the helper as well. The array is used again straight after the loop for the picture without a surface, where only a texture coordinate matters and the full corner comparison is not wanted.

The new case uses a strip from 0.25 to 0.5 of the width and from 0.5 to 0.75 of the height, with alphas 0.125 and 0.875, for an 800 by 600 picture on a surface 1024 wide and 2048 high. The x values are 200 and 400, and the y values are 300 and 450. The v values are 300 / 2048, about 0.146, and 450 / 2048, about 0.220. With the vertical edges ignored, y would be 0 and 600. With the surface sides mixed up, the upper v would be 300 / 1024, about 0.293. Either mistake now fails, while the present checks accept both.

The alphas differ from each other and from every edge fraction, so the case also pins down that the fade runs across the strip and not down it. Both left corners must have 0.125 and both right corners 0.875. A real picture of 800 by 600 would have a surface with equal sides, but the function takes the two sides as separate arguments, so unequal ones are a fair input. A comment in the test says why they are chosen.

I keep the picture at 800 by 600 on purpose. With another size it would matter whether positions scale with the picture or with the screen, and the header speaks only of fractions of a full screen. All the fractions are sums of powers of two, so the expected values are exact in float and rounding cannot disturb the new case.

@@ -12,7 +12,8 @@
 
 namespace {
 // Compares the strips in order. The count is asserted first because the loop indexes both lists;
-// positions get a small tolerance for float subtraction, while the alphas must match exactly.
+// horizontal positions get a small tolerance for float subtraction, while the alphas and the top
+// and bottom edges must match exactly.
 void expectStrips(float p, const std::vector<AlphaSwipe::Strip>& want) {
     SCOPED_TRACE("p = " + std::to_string(p));
     const std::vector<AlphaSwipe::Strip> got = AlphaSwipe::LeavingStrips(p);
@@ -22,6 +23,29 @@
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-6);
         EXPECT_EQ(got[i].a0, want[i].a0);
         EXPECT_EQ(got[i].a1, want[i].a1);
+        EXPECT_EQ(got[i].y0, want[i].y0);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+    }
+}
+
+// The values that differ between the corners of a strip: screen position, alpha and texture
+// coordinates.
+struct Corner {
+    float x, y, alpha, u, v;
+};
+
+// Compares the four corners in order, including the depth, w and specular that all of them share.
+void expectCorners(const TTransformedLitVert (&got)[4], const Corner (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(got[i].pos.x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].pos.y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].z, 0.1f);
+        EXPECT_FLOAT_EQ(got[i].w, 0.5f);
+        EXPECT_EQ(got[i].color, TColor(1, 1, 1, want[i].alpha));
+        EXPECT_EQ(got[i].specular, TColor(1, 1, 1, 1));
+        EXPECT_FLOAT_EQ(got[i].uv.x, want[i].u);
+        EXPECT_FLOAT_EQ(got[i].uv.y, want[i].v);
     }
 }
 }  // namespace
@@ -41,29 +65,31 @@
     // Corners run clockwise from the top left. The strip's 0.4 becomes x = 320 on an 800 wide
     // screen, and u = 320 / 1024 = 0.3125, since the picture fills only part of its surface.
     AlphaSwipe::StripCorners({0.4f, 0.5f, 0, 1}, 800, 600, 1024, 1024, corners);
-    const struct {
-        float x, y, alpha, u, v;
-    } want[4] = {
+    const Corner want[4] = {
         {320, 0, 0, 0.4f * 800 / 1024, 0},
         {400, 0, 1, 0.5f * 800 / 1024, 0},
         {400, 600, 1, 0.5f * 800 / 1024, 600.0f / 1024},
         {320, 600, 0, 0.4f * 800 / 1024, 600.0f / 1024},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("corner " + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(corners[i].pos.x, want[i].x);
-        EXPECT_FLOAT_EQ(corners[i].pos.y, want[i].y);
-        EXPECT_FLOAT_EQ(corners[i].z, 0.1f);
-        EXPECT_FLOAT_EQ(corners[i].w, 0.5f);
-        EXPECT_EQ(corners[i].color, TColor(1, 1, 1, want[i].alpha));
-        EXPECT_EQ(corners[i].specular, TColor(1, 1, 1, 1));
-        EXPECT_FLOAT_EQ(corners[i].uv.x, want[i].u);
-        EXPECT_FLOAT_EQ(corners[i].uv.y, want[i].v);
-    }
+    expectCorners(corners, want);
 
     // A missing picture has no surface: coordinates stay 0 rather than dividing by it.
     AlphaSwipe::StripCorners({0.5f, 1, 1, 1}, 0, 0, 0, 0, corners);
     EXPECT_EQ(corners[2].uv, TVec2(0, 0));
+}
+
+TEST(AlphaSwipe, StripCornersFollowTheTopAndBottomEdges) {
+    TTransformedLitVert corners[4];
+    // A strip from half to three quarters of the height. The surface sides differ so that a v
+    // divided by the surface width would show; the alphas still change from left to right only.
+    AlphaSwipe::StripCorners({0.25f, 0.5f, 0.125f, 0.875f, 0.5f, 0.75f}, 800, 600, 1024, 2048, corners);
+    const Corner want[4] = {
+        {200, 300, 0.125f, 200.0f / 1024, 300.0f / 2048},
+        {400, 300, 0.875f, 400.0f / 1024, 300.0f / 2048},
+        {400, 450, 0.875f, 400.0f / 1024, 450.0f / 2048},
+        {200, 450, 0.125f, 200.0f / 1024, 450.0f / 2048},
+    };
+    expectCorners(corners, want);
 }
 
 TEST(AlphaSwipe, TheTwoCaptionsAreNeverSeenAtOnce) {
